The test HTTP server repeats itself in several places, and the function that answers a request does too much. It builds the fallback reply, assembles the response head and produces the garbage answer inline, and it closes the socket in two branches. The two per-path counter lookups are copies of each other, the accept loop does its own locked stop check, and the paused send recomputes its chunk size. Please remove this repetition so that scripting new reply behaviour means changing one obvious place. Tests that use the server must see exactly the same bytes, counts and timing.

Serve carries most of the weight here. After reading the path it picks the reply, waits on the hold gate, and then splits into two endings. The garbage ending sends its bytes, closes the socket and returns. The normal ending assembles the head line by line, sends it, calls SendBody, shuts down the write side and closes the socket as well. Nothing in this is wrong today, but whoever adds a further kind of answer has to read past string building to find the connection handling, and has to remember the close in each branch.

The smaller repetitions are of the same nature. Requests and BytesSent both lock, call find, compare with end and return either zero or the stored count. They differ only in the map and the value type. AcceptLoop opens a nested scope just to lock mutex_ and read stopping_, although the class already has Stopping() for that question. In SendBody the expression that chooses between one byte and reply.pauseAfter is written twice, once in the loop increment and once in the substr call, and those two must always agree.

I keep all of this inside the source file. The new pieces are free functions in the unnamed namespace next to Reason, because none of them needs access to the server object. Private member functions would mean touching the class declaration for something no caller cares about. ResponseHead takes a Reply and returns a string, SendGarbage takes the socket, and CountFor takes the map it should search.

ResponseHead holds the same statements in the same order as Serve has now: the status line, the Connection header, the optional Content-Length, the scripted headers and the blank line. Order matters because a test may script a header that interacts with the fixed ones, so the scripted headers still come last. The comment about announcing the full length moves along with the Content-Length line, since that is the line it explains.

A concrete case is a route registered as Reply{.status = 503}, which the connection checker test uses. Today Serve produces "HTTP/1.1 503 " followed by whatever Reason gives, probably "Status" from the default branch, then "Connection: close", then "Content-Length: 0" because the body is empty and repeat is 1, then the blank line. ResponseHead returns that same string, and SendAll receives it in a single call as before. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

The cut case deserves the same check. With a body of 10 bytes and cutAfter at 4, the head announces 10, and SendBody sends the first 4 bytes through its early return. ResponseHead looks only at body.size() and repeat, never at cutAfter, so the client still sees a transfer that breaks off. Truncating the announced length would make the reply look complete, which is exactly what a test of broken downloads must not get.

For the missing route I start from the 404 reply with the body "no route" and overwrite it when the lookup succeeds. Today the code starts from a default Reply and fills in those two fields in an else branch. The point to verify is that nothing of the 404 leaks into a scripted reply. It cannot, because reply = it->second is a copy assignment of the whole struct, so status, body and every other member are replaced together. A route such as Reply{.body = "fast body"} therefore still goes out with its default status of 200.

The copy itself has to stay. Holding a reference into routes_ would either keep mutex_ locked during gate waits and sends, or leave the worker reading a reply that a later Route call may replace. The assignment still happens inside the locked scope, and so does the request counter, which is still incremented before the lookup, whether or not a route exists. Designated initialisers are nothing new for Reply, since the tests already write their replies that way.

The two endings of Serve become one if/else with a single close after it. I considered a small owning wrapper that closes the socket in its destructor, but with one exit left it would be more code than the problem justifies. I also keep shutdown inside the normal branch. Today the garbage answer is followed by close alone, and moving shutdown below the if/else would add a call to that path. The gain would be one line of symmetry, and what a client sees on the wire could differ subtly if unread request bytes remain.

SendGarbage keeps the byte array as it is and passes an explicit size of sizeof kGarbage - 1. That detail is easy to lose while moving code: building the view from the pointer alone would stop at the embedded zero byte and drop the rest. The comment that explains this stays beside the call.

CountFor is a template because requests_ maps to int while bytesSent_ maps to size_t, and converting one to the other only to share a function would be worse than the duplication. It returns Count{} for an unknown path, which is 0 for both types, so asking either function about a path that was never requested still gives 0. Using operator[] would be shorter, but it inserts an entry and does not compile on a const map. Both callers still take the lock before calling it, and its comment says that the caller must hold the mutex.

In AcceptLoop the loop condition becomes !Stopping(). A continue in a while loop goes to the condition, just as it now goes back to the check at the top, so a poll that times out after 20 ms still leads to a fresh look at the flag. The one hazard is deadlock: if Stopping() locks mutex_, as it probably does, it must not run while the loop body still holds the mutex. A guard declared inside the body is destroyed before the condition is evaluated, including on continue, so this is safe.

In SendBody I name the chunk size once, as step. With a body of "abcdef", pauseAfter at 3 and a dripEvery of 5 ms, the present loop sends "a", "b" and "c" separately and sleeps after each one, and with step equal to 1 it does the same. Without dripping, step is 3 and the loop sends "abc" once. A pauseAfter of 0 without dripping makes step 0, which looks like an endless loop, but the condition 0 < 0 fails before the first pass, so the code goes straight to WaitGate. I leave the sleep conditional on drip.

As nothing observable is meant to change, the existing tests are the main safety net. If I were to pin down more, I would check that an unrouted path answers 404 with "no route", that a route which sets only a body answers 200, that a cut reply announces its full length, and that the garbage reply arrives with the bytes after its zero byte. I would also check a dripped reply through BytesSent before its gate opens, since that is where a wrong step would show.

@@ -70,6 +70,33 @@
         default:
             return "Status";
     }
+}
+
+// The status line and the headers, ending with the blank line.
+std::string ResponseHead(const Reply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    head += "Connection: close\r\n";
+    // Announces the full length even when the body will be cut: 10 bytes with a cut after 4
+    // promise 10 and deliver 4, which the client sees as a broken transfer.
+    if (!reply.unsized) head += "Content-Length: " + std::to_string(reply.body.size() * reply.repeat) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Answers with bytes that are not HTTP at all.
+void SendGarbage(int socket) {
+    static constexpr char kGarbage[] = "\x01\x02\xff garbage \x00\x7f\r\n\r\nmore";
+    // The explicit size keeps the embedded zero byte and leaves out only the terminator.
+    SendAll(socket, std::string_view(kGarbage, sizeof kGarbage - 1));
+}
+
+// The count kept for `path`, or zero if there is none yet. The caller holds the mutex that guards
+// the map.
+template <typename Count>
+Count CountFor(const std::map<std::string, Count>& counts, const std::string& path) {
+    auto it = counts.find(path);
+    return it == counts.end() ? Count{} : it->second;
 }
 
 }  // namespace
@@ -131,14 +158,12 @@
 
 int TestHttpServer::Requests(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = requests_.find(path);
-    return it == requests_.end() ? 0 : it->second;
+    return CountFor(requests_, path);
 }
 
 size_t TestHttpServer::BytesSent(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    auto it = bytesSent_.find(path);
-    return it == bytesSent_.end() ? 0 : it->second;
+    return CountFor(bytesSent_, path);
 }
 
 bool TestHttpServer::Stopping() const {
@@ -157,11 +182,7 @@
 }
 
 void TestHttpServer::AcceptLoop() {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-        }
+    while (!Stopping()) {
         pollfd watch{listener_, POLLIN, 0};
         // The 20 ms timeout brings the loop back to the stop flag even when no client connects.
         if (::poll(&watch, 1, 20) <= 0) continue;
@@ -195,40 +216,25 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     const std::string path = ReadRequestPath(socket);
-    Reply reply;
+    // The answer for a path without a route; a route replaces it as a whole.
+    Reply reply{.status = 404, .body = "no route"};
     {
         std::lock_guard lock(mutex_);
         // A request whose head never arrived is counted under the empty path.
         ++requests_[path];
         auto it = routes_.find(path);
-        if (it != routes_.end()) {
-            // Copied so that the lock is free during gate waits and sends.
-            reply = it->second;
-        } else {
-            reply.status = 404;
-            reply.body = "no route";
-        }
+        // Copied so that the lock is free during gate waits and sends.
+        if (it != routes_.end()) reply = it->second;
     }
     if (!reply.holdUntil.empty()) WaitGate(reply.holdUntil, reply.gateWait);
 
     if (reply.garbage) {
-        static constexpr char kGarbage[] = "\x01\x02\xff garbage \x00\x7f\r\n\r\nmore";
-        // The explicit size keeps the embedded zero byte and leaves out only the terminator.
-        SendAll(socket, std::string_view(kGarbage, sizeof kGarbage - 1));
-        ::close(socket);
-        return;
-    }
-
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
-    head += "Connection: close\r\n";
-    // Announces the full length even when the body will be cut: 10 bytes with a cut after 4
-    // promise 10 and deliver 4, which the client sees as a broken transfer.
-    if (!reply.unsized) head += "Content-Length: " + std::to_string(reply.body.size() * reply.repeat) + "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    SendAll(socket, head);
-    SendBody(socket, reply, path);
-    ::shutdown(socket, SHUT_WR);
+        SendGarbage(socket);
+    } else {
+        SendAll(socket, ResponseHead(reply));
+        SendBody(socket, reply, path);
+        ::shutdown(socket, SHUT_WR);
+    }
     ::close(socket);
 }
 
@@ -244,11 +250,12 @@
     if (reply.cutAfter < body.size()) return send(body.substr(0, reply.cutAfter));
     if (reply.pauseAfter < body.size()) {
         const bool drip = reply.dripEvery.count() > 0;
-        // Without dripping, the step equals the whole part before the pause, so the loop runs
-        // once; with dripping it sends single bytes. A pause at 0 skips the loop and goes straight
-        // to the gate.
-        for (size_t i = 0; i < reply.pauseAfter; i += drip ? 1 : reply.pauseAfter) {
-            if (!send(body.substr(i, drip ? 1 : reply.pauseAfter)) || Stopping()) return false;
+        // Dripping sends single bytes. Otherwise the step is the whole part before the pause, so
+        // the loop runs once.
+        const size_t step = drip ? 1 : reply.pauseAfter;
+        // A pause at 0 skips the loop and goes straight to the gate.
+        for (size_t i = 0; i < reply.pauseAfter; i += step) {
+            if (!send(body.substr(i, step)) || Stopping()) return false;
             if (drip) std::this_thread::sleep_for(reply.dripEvery);
         }
         WaitGate(reply.pauseGate, reply.gateWait);
